Dates with an unknown day (19991200) or an unknown month and day (19990000) reach QEL's date routine with zeros in them, so the known part is lost. Deliver them as the first day of that month or year, as already happens for a bare year.

In xzmb_int2qel a value below 10000 is taken as a year alone and converted as 1 January of that year. Any other value is split into year, month and day, and the three parts go to zjulymd as they stand. An eight-digit value whose day is 00, or whose month and day are both 00, therefore asks QEL for a day that no calendar has. What zjulymd answers to that is QEL's affair, probably a missing value. Either way, the year and month that the data does hold do not come out as a usable date.

The bare-year branch already sets the rule for incomplete dates: the first day of the known period. I extend that rule with a small helper, known_date, which turns such a value into a full YYYYMMDD value just before the split. Working on the integer keeps the split as it is, because adding 1 supplies the day and adding 101 supplies both month and day. I call it after the memo lookup, so a date found in the memo skips it. The memo is still keyed by d, the value as it came, so an incomplete date is found again under its own key.

With 19991200 the present lines call zjulymd(1999, 12, 0). The new ones call zjulymd(1999, 12, 1), which is the same day as 19991201. With 19990000 the call changes from zjulymd(1999, 0, 0) to zjulymd(1999, 1, 1), the result that the value 1999 already gives.

The helper has to stay narrow. A month above 12, as in 19991300, is an error and not an unknown part, so it passes through unchanged, and so does a zero month with a real day, as in 19990015. Values below 10000000, negative ones included, are left alone because they are not eight-digit dates. Callers that convert calendar dates through xzmb_int2qel get the same rule without any change of their own. A test should compare 19991200 with 19991201 and 19990000 with 19990101, converting each twice so that the memo answers the second time, and should check that 19991300 still gives what zjulymd(1999, 13, 0) leads to.

@@ -27,6 +27,15 @@
 uint32_t date_slot(int d) {
   const uint32_t u = static_cast<uint32_t>(d);
   return (u / 10000 * 372 + u / 100 % 100 * 31 + u % 100) % kDateSlots;
+}
+
+// A YYYYMMDD value whose day (YYYYMM00) or month and day (YYYY0000) are
+// unknown, as the first day of the month or year it names; any other value,
+// a month beyond 12 included, as it is.
+int known_date(int d) {
+  const int month = (d / 100) % 100;
+  if (d < 10000000 || d % 100 != 0 || month > 12) return d;
+  return month == 0 ? d + 101 : d + 1;
 }
 
 // The memo of this thread, emptied when QEL's date routines are not those
@@ -85,8 +94,12 @@
   const uint32_t slot = whole ? date_slot(d) : 0;
   if (memo != nullptr && memo->key[slot] == d) return memo->day[slot];
   double day;
-  if (d / 10000 == 0) day = zjulymd(v, 1, 1);
-  else day = zjulymd(d / 10000, (d / 100) % 100, d % 100);
+  if (d / 10000 == 0) {
+    day = zjulymd(v, 1, 1);
+  } else {
+    const int full = known_date(d);
+    day = zjulymd(full / 10000, (full / 100) % 100, full % 100);
+  }
   const double qd = zdatjul(day);
   if (memo != nullptr) {
     memo->key[slot] = d;
